Inserting and updating a row in KAVDocumentModels each carry their own copy of the same work: matching the named fields to columns, converting them to stored form, and numbering placeholders once for the SQL and again for the binding. A comment has to warn that two of these loops must run in the same order, or values land in the wrong columns. Please restructure both paths so that the field matching and the placeholder order are each defined in one place. Ids, return values, error texts and the generated statements must stay exactly as they are.

insertTableRow and updateTableRow do nearly the same job and share only the helpers rowLayout, rowStatement, boundValue and runRowStatement. Each creates a QVector of values and a QByteArray called written with one byte per column. Each then walks fields, looks up the column, refuses unknown names, converts the value with KAVSqlTableModel::toStoredValue and sets the byte. The two loops differ only in what they do with the id column.

The more delicate duplication is the placeholder numbering. In the insert, the SQL takes its number from columns.size() while the column list grows, so the mark has to be appended before the column name. The binding further down counts with a separate position variable. The update repeats the pattern, with assignments.size() on the SQL side and another position on the binding side.

These four loops agree today, so I see no wrong result to correct. What protects them is a comment saying that both loops must run in the same order or values land in the wrong columns. SQLite would probably accept many such mix-ups without an error, because it is lenient about column types. A slip would then show up as a comment stored in a company column and not as a failed statement.

I therefore want the order to exist once. A small class in the anonymous namespace, WrittenFields, holds the values and the bytes of one row. Its visitWritten goes through the columns in table order, skips those that are not written, and hands each visit a position and a column. The SQL building and the binding of both operations go through it, so position 2 means the same column in each of them.

The alternative closest to the present code is to keep the loops and have the first one record a list of column indices for the second. That costs an extra list for each row, and the first loop only runs when the SQL is not cached yet, so the list would have to be built separately anyway. Walking the bytes needs no further storage, and the bytes are required in any case as the key of the inserts and updates caches.

Another option is a private member of KAVDocumentModels that does the whole write for both operations. That would need a declaration in the class, and the two operations really do differ at the end: one gives an id, the other checks the number of rows. Sharing the parts that are equal and leaving the two sequences readable seems the better cut. Helpers local to this source file are enough for it.

For the matching of fields I use a free function, takeFields. It receives the column map and the kinds as plain containers, because TableRowLayout is a private type of the class and cannot be named from a free function. It reports failure through a bool and writes the QSqlError only when a name is refused. The insert path already avoids resetting m_rowError when there is nothing to reset, so building an error object for every good row would go against the care taken there.

The id needs the one parameter that separates the callers. The update passes layout->idColumn as the refused column, so naming id in fields still gives "Unbekannte Spalte id." and false. The insert passes -1, which no column index equals, so an id in fields is accepted and replaces the one set before. With drawnId 7 and id 9 in fields, the row is still stored as 9.

The order of the steps in the insert has to stay as well. The id is drawn before the fields are looked at, so a row refused for an unknown column has already used up an id. It is tempting to validate first, now that validation is a single call. However, the existing entry model tests insert a row with no_such_column between others and then expect a particular id for a later row, which probably depends on exactly this. I keep the draw first.

Take an insert into a table whose columns are id, entry_id, company_id and comment, with drawnId 7 and fields naming entry_id 12 and comment "Kran". The present lines set the bytes to 1, 1, 0, 1, build the marks :v0, :v1 and :v2 for id, entry_id and comment, and bind 7, 12 and "Kran" to them. With visitWritten the visits are (0, 0), (1, 1) and (2, 3) as position and column. The column list, the marks and the three bound values come out the same.

For an update of row 7 in that table with only comment named, the present lines give one assignment with :v0 and a WHERE clause with :v1, because assignments.size() is 1 by then. The binding ends with position at 1 and binds the id there. In the new form visitWritten returns the number of columns visited, which is 1, and the id is bound to that placeholder. The WHERE clause can go on using assignments.size(), since one assignment is appended per visit.

Both operations and rowStatement also spell out the same QSqlError construction, with an empty driver text and StatementError as the type, each time they refuse something. Since takeFields needs that form too, I give it one function, statementError, and use it for the unknown table, the missing id, the missing row and the statement that could not be prepared. The German sentences do not change. In takeFields I call KAVDocumentModels::tr explicitly, so that the translation of "Unbekannte Spalte %1." is still looked up in the context of the class.

The cost per row should stay about the same. There is still one vector and one byte array, and the visit is a template over a lambda that the compiler can inline. Storing through set copies a QVariant where the present lines could move a temporary, which is small beside executing the statement. The caches keep the same keys, so rows with the same set of columns still share one SQL text.

The behaviour is meant to be identical, so the existing tests for good rows, unknown columns, a given id and a missing row are the first guard. A worthwhile addition is a row that leaves out a column in the middle of the table, inserted, updated in a later column and read back field by field. That pins down the link between position and column, which a fully populated row cannot reveal. A second case would name id in an update and expect false with the unknown column message in lastRowError.

@@ -18,6 +18,64 @@
 
 namespace {
 const QString IdField = QStringLiteral("id");
+
+// The written columns of one row: the stored values by column index, and one byte per column, 1
+// where a value is given. The bytes are also the key under which the finished SQL is cached, so
+// rows with the same set of columns share one statement.
+class WrittenFields
+{
+public:
+    explicit WrittenFields(int columnCount)
+        : m_values(columnCount), m_written(columnCount, '\0')
+    {
+    }
+    void set(int column, const QVariant &stored)
+    {
+        m_values[column] = stored;
+        m_written[column] = 1;
+    }
+    const QVariant &value(int column) const { return m_values.at(column); }
+    const QByteArray &written() const { return m_written; }
+    // Calls visit(position, column) for the written columns in the order of the table and returns
+    // their number. The SQL and the binding both take their placeholders by this position: with
+    // id, entry_id and comment written and company_id not, they are :v0, :v1 and :v2.
+    template <typename Visit>
+    int visitWritten(Visit visit) const
+    {
+        int position = 0;
+        for (int column = 0; column < m_written.size(); ++column) {
+            if (m_written.at(column))
+                visit(position++, column);
+        }
+        return position;
+    }
+
+private:
+    QVector<QVariant> m_values;
+    QByteArray m_written;
+};
+
+// A refusal of our own, in the form of a failed statement.
+QSqlError statementError(const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+// Converts the named fields to the kinds of their columns and sets them in the row. False with
+// the reason in error at a name that is no column or that names refusedColumn (-1 refuses none).
+bool takeFields(const QHash<QString, QVariant> &fields, const QHash<QString, int> &columns,
+                const QVector<int> &kinds, int refusedColumn, WrittenFields *row, QSqlError *error)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const auto column = columns.constFind(it.key());
+        if (column == columns.constEnd() || column.value() == refusedColumn) {
+            *error = statementError(KAVDocumentModels::tr("Unbekannte Spalte %1.").arg(it.key()));
+            return false;
+        }
+        row->set(column.value(), KAVSqlTableModel::toStoredValue(it.value(), kinds.at(column.value())));
+    }
+    return true;
+}
 } // namespace
 
 // Takes a snapshot of the model's table: names, kinds and escaped identifiers, by column index.
@@ -78,8 +136,7 @@
 {
     QSqlQuery *query = m_document.transactions().statements().prepared(m_document.connection(), sql);
     if (!query)
-        m_rowError = QSqlError(QString(), tr("Die Anweisung konnte nicht vorbereitet werden."),
-                               QSqlError::StatementError);
+        m_rowError = statementError(tr("Die Anweisung konnte nicht vorbereitet werden."));
     return query;
 }
 
@@ -169,52 +226,34 @@
         m_rowError = QSqlError();
     TableRowLayout *layout = rowLayout(tableKind);
     if (!layout) {
-        m_rowError = QSqlError(QString(), tr("Unbekannte Tabelle."), QSqlError::StatementError);
+        m_rowError = statementError(tr("Unbekannte Tabelle."));
         return 0;
     }
     // As the model's insert: the id is drawn first, then the fields are set.
-    const int columnCount = layout->kinds.size();
-    QVector<QVariant> values(columnCount);
-    // One byte per column, 1 where a value is given. It selects the columns below and is also the
-    // key under which the finished SQL is cached, so rows with the same set of columns share one
-    // statement.
-    QByteArray written(columnCount, '\0');
-    values[layout->idColumn] = drawnId > 0 ? drawnId : m_document.ids().drawTableId(layout->table);
-    written[layout->idColumn] = 1;
+    WrittenFields row(layout->kinds.size());
+    row.set(layout->idColumn, drawnId > 0 ? drawnId : m_document.ids().drawTableId(layout->table));
     // Runs after the id was set, so an id in fields replaces drawnId: with drawnId 7 and id 9 in
     // fields the row is stored as 9.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const auto column = layout->columns.constFind(it.key());
-        if (column == layout->columns.constEnd()) {
-            m_rowError = QSqlError(QString(), tr("Unbekannte Spalte %1.").arg(it.key()), QSqlError::StatementError);
-            return 0;
-        }
-        values[column.value()] = KAVSqlTableModel::toStoredValue(it.value(), layout->kinds.at(column.value()));
-        written[column.value()] = 1;
-    }
+    if (!takeFields(fields, layout->columns, layout->kinds, -1, &row, &m_rowError))
+        return 0;
     // Taken from the values and not from drawnId, so it covers a failed draw as well as an
     // unusable id in fields.
-    const int id = values.at(layout->idColumn).toInt();
+    const int id = row.value(layout->idColumn).toInt();
     if (id <= 0) {
-        m_rowError = QSqlError(QString(), tr("Für die neue Zeile konnte keine Id vergeben werden."),
-                               QSqlError::StatementError);
+        m_rowError = statementError(tr("Für die neue Zeile konnte keine Id vergeben werden."));
         return 0;
     }
     // The table and column names are the model's own, checked above; the values are bound, in
     // the order of the table's columns.
+    const QByteArray &written = row.written();
     auto sql = layout->inserts.constFind(written);
     if (sql == layout->inserts.constEnd()) {
         QStringList columns;
         QStringList marks;
-        for (int column = 0; column < columnCount; ++column) {
-            if (written.at(column)) {
-                // The mark has to be added before the column, since columns.size() is its number.
-                // With id, entry_id and comment written and company_id not, the marks are :v0, :v1
-                // and :v2.
-                marks << layout->placeholders.at(columns.size());
-                columns << layout->escapedNames.at(column);
-            }
-        }
+        row.visitWritten([&](int position, int column) {
+            columns << layout->escapedNames.at(column);
+            marks << layout->placeholders.at(position);
+        });
         sql = layout->inserts.insert(written, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                   .arg(layout->escapedTable, columns.join(QLatin1Char(',')),
                                                        marks.join(QLatin1Char(','))));
@@ -222,13 +261,9 @@
     QSqlQuery *insert = rowStatement(sql.value());
     if (!insert)
         return 0;
-    // Counts only the written columns, as the building of the SQL did; both loops must run in the
-    // same order or values land in the wrong columns.
-    int position = 0;
-    for (int column = 0; column < columnCount; ++column) {
-        if (written.at(column))
-            insert->bindValue(layout->placeholders.at(position++), boundValue(values.at(column)));
-    }
+    row.visitWritten([&](int position, int column) {
+        insert->bindValue(layout->placeholders.at(position), boundValue(row.value(column)));
+    });
     return runRowStatement(insert) >= 0 ? id : 0;
 }
 
@@ -246,31 +281,21 @@
     m_rowError = QSqlError();
     TableRowLayout *layout = rowLayout(tableKind);
     if (!layout || fields.isEmpty()) {
-        m_rowError = QSqlError(QString(), layout ? tr("Nichts zu schreiben.") : tr("Unbekannte Tabelle."),
-                               QSqlError::StatementError);
-        return false;
-    }
-    const int columnCount = layout->kinds.size();
-    QVector<QVariant> values(columnCount);
-    QByteArray written(columnCount, '\0');
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const auto column = layout->columns.constFind(it.key());
-        // The id only selects the row; naming it in fields is refused with the same message as an
-        // unknown column.
-        if (column == layout->columns.constEnd() || column.value() == layout->idColumn) {
-            m_rowError = QSqlError(QString(), tr("Unbekannte Spalte %1.").arg(it.key()), QSqlError::StatementError);
-            return false;
-        }
-        values[column.value()] = KAVSqlTableModel::toStoredValue(it.value(), layout->kinds.at(column.value()));
-        written[column.value()] = 1;
-    }
+        m_rowError = statementError(layout ? tr("Nichts zu schreiben.") : tr("Unbekannte Tabelle."));
+        return false;
+    }
+    WrittenFields row(layout->kinds.size());
+    // The id only selects the row; naming it in fields is refused with the same message as an
+    // unknown column.
+    if (!takeFields(fields, layout->columns, layout->kinds, layout->idColumn, &row, &m_rowError))
+        return false;
+    const QByteArray &written = row.written();
     auto sql = layout->updates.constFind(written);
     if (sql == layout->updates.constEnd()) {
         QStringList assignments;
-        for (int column = 0; column < columnCount; ++column) {
-            if (written.at(column))
-                assignments << layout->escapedNames.at(column) + QLatin1Char('=') + layout->placeholders.at(assignments.size());
-        }
+        row.visitWritten([&](int position, int column) {
+            assignments << layout->escapedNames.at(column) + QLatin1Char('=') + layout->placeholders.at(position);
+        });
         sql = layout->updates.insert(written, QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
                                                   .arg(layout->escapedTable, assignments.join(QLatin1Char(',')),
                                                        layout->escapedNames.at(layout->idColumn),
@@ -279,22 +304,19 @@
     QSqlQuery *update = rowStatement(sql.value());
     if (!update)
         return false;
-    int position = 0;
-    for (int column = 0; column < columnCount; ++column) {
-        if (written.at(column))
-            update->bindValue(layout->placeholders.at(position++), boundValue(values.at(column)));
-    }
-    // position now equals the number of assignments, which is the placeholder the WHERE clause was
+    const int idPosition = row.visitWritten([&](int position, int column) {
+        update->bindValue(layout->placeholders.at(position), boundValue(row.value(column)));
+    });
+    // idPosition equals the number of assignments, which is the placeholder the WHERE clause was
     // built with.
-    update->bindValue(layout->placeholders.at(position), id);
+    update->bindValue(layout->placeholders.at(idPosition), id);
     const int rows = runRowStatement(update);
     if (rows < 0)
         return false;
     // SQLite counts the rows matched, even if the new values equal the old ones, so 0 means that
     // no row has this id.
     if (rows != 1) {
-        m_rowError = QSqlError(QString(), tr("Die Zeile %1 der Tabelle %2 gibt es nicht.").arg(id).arg(layout->table),
-                               QSqlError::StatementError);
+        m_rowError = statementError(tr("Die Zeile %1 der Tabelle %2 gibt es nicht.").arg(id).arg(layout->table));
         return false;
     }
     return true;
